The checks on refusal messages in the hostile Word file tests are written out by hand each time, and they fail in different ways. Some cut the printed message to 300 characters while others print it whole, and a failed search shows two positions instead of the text that was expected. The nesting cases also repeat the same content control tags and the same "nested more than 64 deep" text. Please state each of these once, so that failures read alike and stay short. Every case, expected text and size limit must stay as it is.

These tests turn on one question: does the refusal message say the right thing? The present code asks it by comparing the result of `message.find` with `std::string::npos`, or the result of `message.rfind` at position 0 with `0u`. The same shape appears in all four tests, each time with its own choice of what to print when the check fails. That repetition is the first thing I want to remove.

The choices have drifted apart. The check in the first table's loop and the two checks on the bookmark name stream `message.substr(0, 300)`. The package entry checks and the document type declaration checks stream the whole `message`. In a file whose subject is messages that could be flooded by hostile input, the cut should not depend on which test happens to fail.

The failure output is also weak in itself. `EXPECT_NE` on a position reports two numbers. If a file is read although it should be refused, `ReadError` gives an empty message, `find` returns `npos`, and the report says that `npos` was expected to differ from `npos`. For the table-driven checks the expression is just `c.message`, so the report does not even contain the fragment that was missing, and one has to look it up through the case name.

I will use two small predicates that return `testing::AssertionResult`: `Holds` for a fragment anywhere in the message, and `BeginsWith` for its start. Both take their printed text from one helper, `Excerpt`, which is then the one place that knows the 300-character cut. The alternative is a void helper that runs the `EXPECT_` macros itself, but its failures would be reported at a line inside the helper. With `EXPECT_TRUE(Holds(...))` the reported line remains that of the test, which matters in tests that make several such checks in a row.

Take the package entry case whose expected text is "points outside the package", and suppose the message comes back empty. Under the present lines the `find` check prints `npos` twice, followed by nothing. Under the new lines it prints that "points outside the package" is not in the message "", which says at once that the file was read. If the message does contain the fragment, both forms pass, so the condition itself does not move.

For the start of a message, take a path `/t/in.docx` and the message "cannot open /t/in.docx: broken". The present `rfind` with position 0 can match only at index 0, so it gives `npos` and the check fails. `starts_with` is false for the same message, and it is true for "/t/in.docx: broken", where `rfind` gives 0. The two are therefore equivalent, and the comment that explains the `rfind` idiom is no longer needed. `starts_with` on a string is C++20, which the project's headers already require, since they use `std::span` and defaulted comparison operators.

The nesting cases carry a second kind of repetition. The pair `<w:sdt><w:sdtContent>` and `</w:sdtContent></w:sdt>` is spelled out for the block case and again for the inline case, and the two spellings have to agree. The sentence "content controls and tags nested more than 64 deep" stands in four cases. If the limit or the wording ever changes, four literals have to follow. I will name the sentence `tooDeep` and let a local lambda, `controls`, build the nested content controls around a given inner piece. Both stay inside the test, because the other tests have no use for them.

The strings must come out byte for byte as before. `controls(kPlain)` calls `Nested` with the same tags and the same `deep` of 30,000, and the inline case puts `<w:p>` and `</w:p>` around `controls(kRun)` as it does now. The first case expects the longer text that begins "cannot read the main text, paragraph 1: ", so I will join that prefix to `tooDeep` and not reduce the case to the bare sentence, which would loosen the check. The customXml and smartTag cases keep their own calls to `Nested`, since each pair of tags occurs there once.

The size limits stay as separate `EXPECT_LT` checks. They are 400 in the first table and 200 for the bookmark name, and they test something different from the wording: a message can hold the right fragment and still be far too long. Folding a limit into the predicates would either force one number on all the tests or add a parameter that the package entry and declaration tests have no value for.

The only visible difference is therefore in the output of a failing check. The package entry and declaration tests will show at most 300 characters of the message where they show all of it today. That is enough for a path and a reason of ordinary length, and the expected text is now printed beside it. No further tests are needed, because every present case goes through the new predicates. What should be confirmed is that the expected fragments are the same strings as before.

@@ -49,6 +49,22 @@
   return "";
 }
 
+// What a failed check prints of `message`: only its start, since a message that quotes hostile
+// input in full would flood the log.
+std::string Excerpt(const std::string& message) { return "\"" + message.substr(0, 300) + "\""; }
+
+// Whether `part` stands anywhere in `message`.
+testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the message " << Excerpt(message);
+}
+
+// Whether `message` begins with `start`.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+  if (message.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << start << "\" does not begin the message " << Excerpt(message);
+}
+
 // `parts` saved, then every occurrence of `from` in the file's bytes replaced by `to` (names of the
 // same length, so that the package stays well-formed): entries libzip would not write itself.
 std::string SaveRenamed(const ScratchFolder& folder, const Parts& parts, const std::string& from, const std::string& to) {
@@ -64,6 +80,10 @@
   // Far above the 64 levels the messages name. A content control opens two elements per level,
   // which makes 60,000 nested elements.
   const std::size_t deep = 30'000;
+  const auto controls = [&](const std::string& inner) {
+    return Nested("<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", inner, deep);
+  };
+  const std::string tooDeep = "content controls and tags nested more than 64 deep";
   // The counts go just one over their limits. The characters are split over two text elements,
   // 10,000,000 and 10,000,001, so neither is too long alone and only their sum is refused. In the
   // UTF-8 case, \xC3 starts a two-byte character, but "(" cannot be its second byte.
@@ -72,16 +92,12 @@
     std::string body;
     std::string message;
   } cases[] = {
-      {"content controls nested without end",
-       Nested("<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", kPlain, deep),
-       "cannot read the main text, paragraph 1: content controls and tags nested more than 64 deep"},
-      {"tags on blocks nested without end", Nested("<w:customXml>", "</w:customXml>", kPlain, deep),
-       "content controls and tags nested more than 64 deep"},
+      {"content controls nested without end", controls(kPlain),
+       "cannot read the main text, paragraph 1: " + tooDeep},
+      {"tags on blocks nested without end", Nested("<w:customXml>", "</w:customXml>", kPlain, deep), tooDeep},
       {"tags on text nested without end", "<w:p>" + Nested("<w:smartTag>", "</w:smartTag>", kRun, deep) + "</w:p>",
-       "content controls and tags nested more than 64 deep"},
-      {"inline content controls nested without end",
-       "<w:p>" + Nested("<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", kRun, deep) + "</w:p>",
-       "content controls and tags nested more than 64 deep"},
+       tooDeep},
+      {"inline content controls nested without end", "<w:p>" + controls(kRun) + "</w:p>", tooDeep},
       {"more paragraphs than any document", Repeated("<w:p/>", docmodel::kMostParagraphs + 1),
        "word/document.xml: more than 100000 paragraphs; docmodel opens at most 100000"},
       {"more characters than any document",
@@ -96,10 +112,8 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     const std::string message = ReadError(docxtest::Save(folder, "in.docx", docxtest::Package(c.body)));
-    // The expected text is a fragment that may stand anywhere in the message; an empty message,
-    // from a file that was read, contains none of them. The printed part is cut so that a failure
-    // does not flood the log.
-    EXPECT_NE(message.find(c.message), std::string::npos) << message.substr(0, 300);
+    // An empty message, from a file that was read, holds none of the expected fragments.
+    EXPECT_TRUE(Holds(message, c.message));
     EXPECT_LT(message.size(), 400u);
   }
 }
@@ -129,10 +143,8 @@
     parts[placeholder] = parts["word/document.xml"];
     const std::string path = SaveRenamed(folder, parts, placeholder, c.entry);
     const std::string message = ReadError(path);
-    // rfind with position 0 can match only at the very start, so this checks that the message
-    // begins with the file's path.
-    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_TRUE(BeginsWith(message, path + ": "));
+    EXPECT_TRUE(Holds(message, c.message));
   }
 }
 
@@ -153,8 +165,8 @@
   main.replace(main.find("甲"), 3, "&c;");
   const std::string path = docxtest::Save(folder, "in.docx", parts);
   const std::string message = ReadError(path);
-  EXPECT_EQ(message.rfind(path + ": word/document.xml: malformed XML at byte ", 0), 0u) << message;
-  EXPECT_NE(message.find("a document type declaration (<!DOCTYPE>)"), std::string::npos) << message;
+  EXPECT_TRUE(BeginsWith(message, path + ": word/document.xml: malformed XML at byte "));
+  EXPECT_TRUE(Holds(message, "a document type declaration (<!DOCTYPE>)"));
 }
 
 TEST(HostileWordFile, ABookmarkNameOfMegabytesIsQuotedShort) {
@@ -172,10 +184,10 @@
     ADD_FAILURE() << "a name with a space was taken";
   } catch (const std::invalid_argument& error) {
     const std::string message = error.what();
-    EXPECT_NE(message.find("\"qqqq"), std::string::npos) << message.substr(0, 300);
+    EXPECT_TRUE(Holds(message, "\"qqqq"));
     // The ellipsis directly before the closing quote shows that the name was cut inside the
     // quotes.
-    EXPECT_NE(message.find("\u2026\" is not a valid bookmark name"), std::string::npos) << message.substr(0, 300);
+    EXPECT_TRUE(Holds(message, "\u2026\" is not a valid bookmark name"));
     EXPECT_LT(message.size(), 200u);
   }
 }
